When the command-line tool hangs, the test helper that runs it gives up after two minutes and reports exit status 0, so a hang looks like a success. The test that readers refuse FIFOs and devices "at once" never checks how long a refusal takes. A test should be able to set its own time limit, and a run that overstays it should be killed and reported as timed out, with status -1. Use this in the at-once test, add FIFO cases for pmba-decode and filemail-read, and cover a run that really overstays, using the watch.

The helper `codec()` starts the tool, calls `p.waitForFinished(120000)` and ignores the result. It then computes the status from `p.exitStatus()` and `p.exitCode()`. Those two values mean something only once the process has ended. For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0, so the helper's conditional expression picks `exitCode()` and the caller gets status 0.

That is the worst value a hang could produce, because 0 is also what a successful run returns. Take `mail-decode` on a FIFO, and suppose the tool blocked while opening it. Under the present lines the test waits 120000 ms and then fails with "0 instead of 1", which suggests that the tool accepted the FIFO. A test that expects 0 and checks nothing else would even pass. Under the new lines the same hang gives status -1 with `timedOut` set, after the limit the test chose.

The second weakness is in `ReadersRefuseCutMailsFifosAndDevicesAtOnce`. Its name promises speed, but the loop only checks that the status is 1. A reader that took a full minute over `/dev/zero` before failing would satisfy it. I want the test to state a bound, so `codec()` needs a time limit that the caller can pass. I make it a fourth parameter, `timeLimitMs`, with the default 120000, so that calls which do not mention it keep their present allowance.

For detecting the overstay, the return value of `waitForFinished` alone is not quite enough, since it is also false when the process never started. I therefore combine it with `p.state() != QProcess::NotRunning`, which is true only if something is still alive. In that case I kill the process and wait for it again, so that both output streams are still read after the tool has ended, as the existing comment says. The status is forced to -1 whenever `timedOut` is set, which also covers a tool that happens to exit by itself between the expired wait and the kill.

I considered returning only -1 and leaving out the extra field. But -1 already stands for a crash, and a crash and a hang call for different investigations. A separate `timedOut` member in `CliRun` keeps them apart, and it goes last in the struct so that the order of the existing members stays as it is. Measuring elapsed time in the test itself would be another way, but it would still wait out the two minutes on a real hang and would still receive the misleading 0.

In the at-once test I pass 30000 ms. That is generous for a refusal that should need only a moment, so a loaded machine or a slow instrumented build should not trip it, yet it is a quarter of the present wait. I also run the FIFO through `pmba-decode` and `filemail-read`, because both of those readers are documented to go through `SafeFile::Reader`, which opens without blocking and accepts only a regular file. Both get the `out` folder as their target, so the existing check that this folder stays empty now covers them as well.

The new time limit needs a case in which it actually expires, otherwise the kill branch would never run in a healthy build. The `watch` command is a natural choice, since it is meant to run until it is told to stop. I start it on a folder that already holds one file and give it 3000 ms. The run must come back with `timedOut` true, status -1 and an empty standard output, because a file that was there before the start is not an arrival. I make no check on standard error, since a slow start could delay the announcement past the limit and make the test unreliable.

With the present helper that same watch run would return after two minutes with status 0, so the case pins down exactly the confusion described above. It adds about three seconds to the suite, which I find acceptable for the only direct check of this branch. The comments at the top of the file and above `CliRun` and `codec()` describe what the helper does, so they have to mention the time limit too.

@@ -1,7 +1,7 @@
 /*
  * Tests of the tolvan-codec command-line tool, each running the built program as a child process.
  * They cover the 7PLUS, PMBA, file-mail and mail commands and the headless watch. codec() runs the
- * tool, optionally in a working folder and under a file-size limit, and returns its exit status
+ * tool, optionally in a working folder, under file-size and time limits, and returns its status
  * and captured output. writeFile, readFile and randomBytes prepare the inputs and read back
  * results. Status 0 means success, 1 a failure or refusal, 2 bad usage. The tests also check the
  * exact messages and that a failed run changes no file.
@@ -33,16 +33,19 @@
 
 namespace {
 
-// Status is -1 when the tool did not end normally, for example when it crashed.
+// Status is -1 when the tool did not end normally: it crashed, or it was still
+// running at its time limit and was killed, which timedOut tells.
 struct CliRun {
     int status = -1;
     QString out;
     QString err;
+    bool timedOut = false;
 };
 
 // fileSizeLimit > 0 runs the tool under that RLIMIT_FSIZE, as a full disk or
-// a quota would cut its writes short.
-CliRun codec(const QStringList& args, const QString& workDir = {}, rlim_t fileSizeLimit = 0)
+// a quota would cut its writes short. A tool still running after timeLimitMs
+// is killed.
+CliRun codec(const QStringList& args, const QString& workDir = {}, rlim_t fileSizeLimit = 0, int timeLimitMs = 120000)
 {
     QProcess p;
     if (!workDir.isEmpty()) {
@@ -59,10 +62,15 @@
         });
     }
     p.start(QStringLiteral(TOLVAN_CODEC_EXE), args);
-    p.waitForFinished(120000);
+    // The exit code of a tool that is still running would read as 0, a success.
+    const bool timedOut = !p.waitForFinished(timeLimitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     // Both output streams are read after the tool has ended and decoded as UTF-8.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return {!timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), timedOut};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -158,11 +166,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
     QDir(dir.path()).mkdir("out");
     // A cut mail, a FIFO with no writer and an endless device: each must fail with status 1
-    // instead of waiting or reading for ever.
+    // within the time limit instead of waiting or reading for ever.
     for (const QStringList& args :
          {QStringList{"filemail-read", dir.filePath("cut.txt"), dir.filePath("out")},
+          QStringList{"filemail-read", dir.filePath("fifo"), dir.filePath("out")},
+          QStringList{"pmba-decode", dir.filePath("fifo"), dir.filePath("out")},
           QStringList{"mail-decode", dir.filePath("fifo")}, QStringList{"mail-decode", "/dev/zero"}}) {
-        const CliRun r = codec(args);
+        const CliRun r = codec(args, {}, 0, 30000);
+        EXPECT_FALSE(r.timedOut) << args.join(' ').toStdString();
         EXPECT_EQ(r.status, 1) << args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
     EXPECT_TRUE(QDir(dir.filePath("out")).isEmpty()) << "no shorter file taken for the whole one";
@@ -380,6 +391,19 @@
                                   line("noise.bin", 14, "unknown")}));
 }
 
+// The watch has no end of its own: it is still running when its time limit
+// comes, and a file from before its start gives no line meanwhile. Such a run
+// must read as timed out, not as a success.
+TEST(CodecCli, WatchRunsUntilItsTimeLimit)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("known-before.txt"), "x");
+    const CliRun r = codec({"watch", dir.path(), "--quiet-ms", "300"}, {}, 0, 3000);
+    EXPECT_TRUE(r.timedOut) << r.err.toStdString();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
 // Text the code page lacks would reach the other station as "?": every
 // command that writes mail text refuses it, naming the characters, unless
 // --lossy is given.
